The chat picture tests leave gaps. The size test compares only the numbers in the picture table, so a bitmap file made at another size goes unnoticed, although that file is what the picture cache receives. The middle mode's see-through background is tested at two points, its mode button by a hit test without a click, and the first mode at its centre alone.

Please have the tests check every picture's bitmap file against its listed size and the whole 520 by 100 middle background. They should also show that clicks on the mode button and the first mode's background stay off the map.

The pictures in this table reach the game as bitmap files. `LoadChatPictures` passes each entry to `uipics::MakeChatPictureBmp` and registers the result with the cache under the entry's name. The table's `Width` and `Height` therefore describe a file, and the file is what the windows draw and hit-test against. The existing size test compares `p->Width` and `p->Height` with the expected numbers and stops there, so nothing compares the generated bitmap's dimensions with the table.

Suppose `panel_TalkForm` is listed as 520 by 100 but its file is written 502 pixels wide. Today the size test passes, because it sees 520 in the table. With the new test, the four width bytes of the file give 502, which is compared with 520, and the test fails with the picture's name. For a correct file those bytes are 08 02 00 00, which is 8 plus 2 times 256, so the result is 520.

I read the header directly instead of asking the cache for a size. The cache call used in this file is a registration, and a direct read keeps the new test free of any window. The fields needed are standard in a Windows bitmap: the two letters BM at the start, the width at byte 18 and the height at byte 22, both as little-endian 32-bit numbers. The height may be negative when rows are stored from the top, so I compare its absolute value: a 17 by 51 arrow stored with height -51 is still correct. The length is asserted before any field is read, because a file shorter than 26 bytes does not contain the whole height field.

The new bitmap test walks all of `ChatPictures()` and does not repeat the list of expected cases. The expected sizes already have their own test, and this one asks a different question, namely whether the file agrees with its own entry. An entry added to the table later is then covered without anybody extending a list.

The middle mode has the same kind of gap on the screen side. Its test hits the window at offsets (260, 50) and (20, 50) and expects both to miss. An opaque pixel at offset (300, 90) would swallow a map click there, yet both checks would still pass. The header of the picture table promises that every pixel of this background is the transparent green, so the test can hold the window to the whole area.

I count the hits over the 520 by 100 pixels and expect 0. With that stray pixel the count becomes 1. A count is better than an `EXPECT_FALSE` inside the loop, because a background that becomes opaque would otherwise print up to 52,000 failures. The count asks the window's own `HitTest` and not the router, since the arrows and buttons are separate widgets that are supposed to be hit. Sending a press to every pixel would mix those widgets into the result and would need a list of exceptions.

The two existing points keep their `HitTest` and `Press` checks. I add the harness's `WorldPresses` counter around each press, so that the remark that the map gets the click becomes something the test checks: the counter has to rise by exactly one. This follows from the main form in the harness, which counts a press that the router does not take. The harness finds the object under the mouse while a frame runs, and a bare `Press` runs no frame, so here the pixel count is the stronger evidence that the background is see-through.

For the opposite case, where a widget should take the click, a bare `Press` is not enough. The mode button is tested with `HitTest` alone today, which shows that its picture is opaque at that spot but not that a click is kept from the map. `ClickAt` moves the mouse there, runs a frame and only then clicks, and it answers whether the router took the press. I expect true from it and an unchanged `WorldPresses`. I do not assert which mode follows the click, because that is the chat window's behaviour and not a property of its pictures.

That click probably switches the mode, and this affects the rest of the test. The last lines now step twice from mode 1 and expect mode 0, which would no longer hold after a click that moves the window on. The first mode therefore gets a test of its own with a fresh fixture. The two steps and the `ASSERT_EQ` on mode 0 stay as they are, and the centre is still hit-tested.

In that test the spot 20 pixels from the left edge joins the centre, and each spot has to pass `HitTest` and then take a real click without the world counting one. Both modes use the same two offsets, so the tests form a direct contrast: the same places go to the map in one mode and stay with the windows in the other. The spots are computed from the window's current screen position, so the first mode's test does not depend on where the window stood in the middle mode.

The work stays within the tests. What they pin down is agreement between the table and its files, a fully see-through middle background, and clicks that end up on the right side of the window. The opening comment and the comment on the middle mode's test need new wording, because both describe the narrower checks.

@@ -1,9 +1,11 @@
 // The chat's placeholder pictures: each name the chat window and its bar ask for is there at
-// its size, and the middle mode's background lets map clicks through while its buttons
-// still take theirs.
+// its size, in the table and in its bitmap file. The middle mode's background lets map clicks
+// through while its mode button still takes its own, and the first mode's background takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "chat_fixture.h"
 #include "uipics/chat_pictures.h"
@@ -13,6 +15,14 @@
 
 using namespace chat_testing;
 using uipics::TNamedPicture;
+
+// The 32-bit number at byte `at` of a bitmap file's header, lowest byte first. The caller has
+// checked that the file reaches that far.
+int32_t HeaderNumber(const std::string& bmp, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bmp[at + i]);
+  return static_cast<int32_t>(value);
+}
 
 // Returns a pointer into the table itself, so it holds only as long as that table does; a name
 // that is not there gives nullptr, which callers must check before use.
@@ -65,6 +75,18 @@
   }
 }
 
+// The cache gets the file and not the table's numbers, so the two must agree. The width stands at
+// byte 18 and the height at byte 22; a negative height only means rows stored from the top.
+TEST(ChatPictures, EveryBitmapFileHasTheSizeOfItsPicture) {
+  for (const TNamedPicture& p : uipics::ChatPictures()) {
+    const std::string bmp = uipics::MakeChatPictureBmp(p);
+    ASSERT_GE(bmp.size(), size_t{26}) << p.Name;
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << p.Name;
+    EXPECT_EQ(HeaderNumber(bmp, 18), p.Width) << p.Name;
+    EXPECT_EQ(std::abs(HeaderNumber(bmp, 22)), p.Height) << p.Name;
+  }
+}
+
 class ChatPicturesOnScreen : public ChatTest {
  protected:
   // Registers the pictures first and only then steps through the modes, since a mode takes its
@@ -76,28 +98,60 @@
     }
     for (int i = 0; i < 3; ++i) window.NextMode();  // every mode takes its picture anew
   }
+
+  // The centre of the 520 by 100 background and a spot 20 pixels from its left edge, on the
+  // screen.
+  std::vector<TPoint> Spots() const {
+    const TPoint pos = window.GetScreenPos();
+    return {TPoint(pos.X + 260, pos.Y + 50), TPoint(pos.X + 20, pos.Y + 50)};
+  }
+
+  // On how many pixels of the background the window itself is hit. Its buttons are widgets of
+  // their own and are not asked.
+  int HitPixels() {
+    const TPoint pos = window.GetScreenPos();
+    int hits = 0;
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 520; ++x) {
+        if (window.HitTest(pos.X + x, pos.Y + y)) ++hits;
+      }
+    }
+    return hits;
+  }
 };
 
-// The two points are the centre of the 520 by 100 background and a spot 20 pixels from its left
-// edge. HitTest must refuse both, and Press must return false, meaning no window took the click.
+// No pixel of the background may be hit. At the two spots Press must also return false, meaning no
+// window took the click, and the world must count it. A click on the mode button is the opposite.
 TEST_F(ChatPicturesOnScreen, TheMiddleModeLetsMapClicksThroughButNotItsButtons) {
   LoadChatPictures();
   ASSERT_EQ(window.Mode, 1);
-  const TPoint pos = window.GetScreenPos();
-  const int32_t middleX = pos.X + 260;
-  const int32_t middleY = pos.Y + 50;
-  for (const TPoint at : {TPoint(middleX, middleY), TPoint(pos.X + 20, middleY)}) {
+  EXPECT_EQ(HitPixels(), 0);
+  for (const TPoint& at : Spots()) {
+    const int before = h.form.WorldPresses;
     EXPECT_FALSE(window.HitTest(at.X, at.Y));
-    EXPECT_FALSE(h.Press(1, at.X, at.Y));  // the map gets it
+    EXPECT_FALSE(h.Press(1, at.X, at.Y));
+    EXPECT_EQ(h.form.WorldPresses, before + 1);  // the map gets it
     h.Release(1, at.X, at.Y);
   }
   const TPoint mode = window.ModeButton->GetScreenPos();
   EXPECT_TRUE(window.ModeButton->HitTest(mode.X + 5, mode.Y + 5));
-  // The first mode takes its whole rectangle.
+  const int before = h.form.WorldPresses;
+  EXPECT_TRUE(h.ClickAt(mode.X + 5, mode.Y + 5));
+  EXPECT_EQ(h.form.WorldPresses, before);
+}
+
+// The same two spots that the middle mode leaves to the map.
+TEST_F(ChatPicturesOnScreen, TheFirstModeTakesTheClicksOnItsBackground) {
+  LoadChatPictures();
   window.NextMode();
   window.NextMode();
   ASSERT_EQ(window.Mode, 0);
-  EXPECT_TRUE(window.HitTest(middleX, middleY));
+  for (const TPoint& at : Spots()) {
+    const int before = h.form.WorldPresses;
+    EXPECT_TRUE(window.HitTest(at.X, at.Y));
+    EXPECT_TRUE(h.ClickAt(at));
+    EXPECT_EQ(h.form.WorldPresses, before);
+  }
 }
 
 }  // namespace
